The full check of what uncompilation frees and resets runs only on compiled state that the test assembles by hand. Where the engine has really compiled a domain, the tests look at little more than its tables, so a stale clique pointer or control on a node could go unnoticed. Hold engine-built state to the same standard: after a real compile and propagation, and after triangulation alone, uncompiling must leave no compiled state behind. The model and its findings must still compile again to the same beliefs. Keep every existing check.

The strongest statement about uncompilation in this file is the run of expectations in FreesTheForestAndKeepsTheModel. It goes through the domain's cliques, junction trees, controls and tables by role, then through the compiled fields of each node, and finally through the sensitivity data, the cached orders, the saved potentials and the MAP results. All of that is written inline, for the nodes a and b, so no other test can use it.

The state it examines comes from pretend_compiled, which fills the records by hand. That is useful, because it can populate things that a plain compilation probably never produces together, such as MAP configurations next to sensitivity records. Its weakness is that it only contains what its author thought of, in the shape the author gave it. If the engine links a control or a table in some other way, the hand-built forest does not show it.

The test that uncompiles a really compiled chain of 2000 nodes checks other things. It bounds the number of table id lowerings, expects 2000 tables, and expects each remaining table to have the node role and a dense id. It does not look at the nodes. If a node kept a table_clique pointer into a freed clique, that test would still pass, since the pointer changes neither the table count nor any id.

The check on the continuous node is similarly narrow. It looks at the propagated flag, at the finding that has to survive, and at junction_tree. The other compiled fields that nodes have in common, such as belief_control or elimination_number, are not examined for a continuous node there.

So I want one description of an uncompiled domain that any test can apply. I move the inline expectations into expect_uncompiled, which takes only the domain. It walks the node list with bx_domain_get_first_node and bx_node_get_next instead of taking a list of nodes, so a caller cannot forget one. The walk also counts the nodes and compares the total with node_count, so a truncated list cannot quietly shorten the check.

I considered copying a handful of the expectations into the chain test instead. That would be smaller, but it would leave two lists to maintain, and a new compiled field would probably be added to only one of them. Replacing pretend_compiled with a real compilation is also wrong, because the hand-built state covers results that compiling alone does not make. Both sources of state are worth having, with the same check behind them.

The discrete and continuous parts of a node need care. The evidence fields and propagated_state are reached through node->discrete, and the propagated flag through node->continuous, and these parts probably share storage. The helper therefore asks bx_node_get_kind before it reads either part. For a discrete node propagated_state must be -1, not 0, exactly as the present expectation has it, while for a continuous node propagated must be 0.

Those public calls have a side effect: each of them sets the thread's error code. A test that wants to see the code left by bx_domain_uncompile must read it before calling the helper. The large test already reads it directly after the uncompile call, and I keep that order in the new cases. I also state it in the helper's comment, because otherwise it is easy to get wrong.

In the large test, the expectations that belong to its own setup stay where they are. The count of 3 tables depends on the two node tables and the experience table made there, and the three block pointers belong to the chain block that this test attaches. Everything else that I take out of the test reappears in the helper with the same expected value, including sample_valid, so no check is lost.

For real compiled state I want a network that is less simple than a chain. Five binary nodes with the links 0 -> 1, 1 -> 2, 0 -> 3, 2 -> 4 and 3 -> 4 serve well. Nodes 2 and 3 are both parents of node 4, so they are married, and the moral graph then contains the cycle 0, 1, 2, 3 without a chord. Triangulation has to add a fill-in, so the forest has more than one clique and the fill-in handling is exercised as well.

The first new case compiles this network, selects state 1 of node 0, enters 0.5 for state 1 of node 4, propagates, and records the belief in state 1 of all five nodes. For node 0 that belief is 1. After uncompiling, the helper must pass and five tables must remain, one per node. A second compile and propagation must then reproduce the recorded beliefs within 1e-5. If the finding on node 0 were lost, its uniform default table would give 0.5 instead of 1, so the comparison is sensitive to losing that evidence.

The second new case stops after bx_domain_triangulate. A junction forest exists then, but compiled is still 0, so it is a state that neither the hand-built forest nor the compiled chain represents. I read the elimination order first and expect five entries, so that there is a cached list to drop, and then uncompile and apply the helper. A version of uncompilation that looked only at the compiled flag would fail here, because the junction trees would remain.

As a concrete comparison, take the 2000-node chain and suppose that uncompilation left elimination_number at 7 on one node. Under the present lines the table count is still 2000 and the ids still run down to 1, so the test passes. With the helper called after the table count, the expectation of 0 fails for that node. A trace with the node's position in the list says which node it is, which matters when there are 2000 of them.

I do not apply the helper to much larger networks, since it makes around twenty expectations per node and the 2000-node chain already covers the long case. No engine code has to change. The new cases rest on what bxapi.h promises for bx_domain_uncompile, namely that the forest goes while nodes, tables and findings stay. The comments at the head of the file and above pretend_compiled should also say that hand-built and engine-built state are now held to the same check.

@@ -1,6 +1,7 @@
 // tests/model/domain_test.cpp: a new domain's defaults, the file-name and
-// node-size accessors, uncompilation (what it frees and what it keeps) and
-// deletion of a domain that owns something of every kind.
+// node-size accessors, uncompilation (what it frees and what it keeps, of
+// compiled state built by hand and by the engine) and deletion of a domain
+// that owns something of every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,7 +81,8 @@
 // in a domain of two discrete nodes a -> b: two cliques joined by a link, a
 // junction tree, controls, clique, separator, belief and evidence tables,
 // the nodes' compiled fields, sensitivity data, orders, saved potentials and
-// MAP results. Uncompilation must free all of it.
+// MAP results. Uncompilation must free all of it; expect_uncompiled below
+// checks that, here as for the state that the engine builds itself.
 void pretend_compiled(bx_domain_t domain, bx_node_t a, bx_node_t b)
 {
     // A single junction tree with index 1 over both nodes. Its decision order is an empty owned
@@ -185,6 +187,82 @@
     return count;
 }
 
+// Expects that nothing of a junction forest, of compilation or of its results is left in the domain
+// or in any of its nodes. The walk over the nodes uses public calls, which set the error code, so a
+// test that checks the code of the uncompilation does so before it calls this function.
+void expect_uncompiled(bx_domain_t domain)
+{
+    EXPECT_EQ(nullptr, domain->cliques);
+    EXPECT_EQ(size_t{0}, domain->clique_count);
+    EXPECT_EQ(nullptr, domain->junction_trees);
+    EXPECT_EQ(size_t{0}, domain->junction_tree_count);
+    EXPECT_EQ(nullptr, domain->controls);
+    EXPECT_EQ(size_t{0}, domain->control_count);
+    EXPECT_EQ(size_t{0}, tables_with_role(domain, bx_table_role_clique));
+    EXPECT_EQ(size_t{0}, tables_with_role(domain, bx_table_role_separator));
+    EXPECT_EQ(size_t{0}, tables_with_role(domain, bx_table_role_belief));
+    EXPECT_EQ(size_t{0}, tables_with_role(domain, bx_table_role_evidence));
+    EXPECT_EQ(size_t{0}, tables_with_role(domain, bx_table_role_temporary));
+    EXPECT_EQ(0, domain->sensitivity_valid);
+    EXPECT_EQ(nullptr, domain->sensitivity_records);
+    EXPECT_EQ(size_t{0}, domain->sensitivity_count);
+    EXPECT_EQ(0, domain->compiled);
+    EXPECT_EQ(nullptr, domain->decision_order);
+    EXPECT_EQ(nullptr, domain->elimination_order);
+    for (void* saved : domain->saved_potentials) EXPECT_EQ(nullptr, saved);
+    EXPECT_EQ(0, domain->compressed);
+    EXPECT_EQ(0, domain->log_likelihood_valid);
+    EXPECT_EQ(size_t{0}, domain->map_count);
+    EXPECT_EQ(size_t{0}, domain->map_node_count);
+    EXPECT_EQ(nullptr, domain->map_configurations);
+    EXPECT_EQ(nullptr, domain->map_probabilities);
+    EXPECT_EQ(0, domain->sample_valid);
+
+    size_t position = 0;
+    for (bx_node_t node = bx_domain_get_first_node(domain); node; node = bx_node_get_next(node)) {
+        SCOPED_TRACE(::testing::Message() << "node " << position << " of the node list");
+        ++position;
+        EXPECT_EQ(nullptr, node->sensitivity_block);
+        EXPECT_EQ(nullptr, node->sensitivity_columns);
+        EXPECT_EQ(nullptr, node->fill_ins);
+        EXPECT_EQ(nullptr, node->junction_tree);
+        EXPECT_EQ(nullptr, node->belief_control);
+        EXPECT_EQ(nullptr, node->table_clique);
+        EXPECT_EQ(nullptr, node->table_control);
+        EXPECT_EQ(size_t{0}, node->elimination_number);
+        EXPECT_EQ(nullptr, node->moral_neighbors);
+        EXPECT_EQ(0, node->elimination_class);
+        EXPECT_EQ(nullptr, node->belief_table);
+        EXPECT_EQ(nullptr, node->expected_utility_table);
+        EXPECT_EQ(nullptr, node->conflict_clique);
+        EXPECT_EQ(nullptr, node->decision_descendants);
+        const bx_node_kind_t kind = bx_node_get_kind(node);
+        if (kind == bx_node_kind_discrete) {
+            EXPECT_EQ(nullptr, node->discrete.evidence_control);
+            EXPECT_EQ(nullptr, node->discrete.evidence_clique);
+            EXPECT_EQ(nullptr, node->discrete.evidence_table);
+            // Back to -1, the value meaning no propagated state.
+            EXPECT_EQ(-1, node->discrete.propagated_state);
+        } else if (kind == bx_node_kind_continuous) {
+            EXPECT_EQ(0, node->continuous.propagated);
+        }
+    }
+    // The walk has seen the whole model.
+    EXPECT_EQ(domain->node_count, position);
+}
+
+// Five binary chance nodes with the links 0 -> 1 -> 2 -> 4 and 0 -> 3 -> 4. Nodes 2 and 3 are
+// married as parents of node 4, which closes the cycle 0, 1, 2, 3 without a chord, so triangulation
+// has to add a fill-in and the forest has more than one clique.
+std::vector<bx_node_t> make_loop(bx_domain_t domain)
+{
+    std::vector<bx_node_t> nodes;
+    for (int i = 0; i < 5; ++i) nodes.push_back(discrete_chance(domain, 2));
+    const size_t links[][2] = {{0, 1}, {1, 2}, {0, 3}, {2, 4}, {3, 4}};
+    for (const auto& link : links) EXPECT_EQ(0, bx_node_add_parent(nodes[link[1]], nodes[link[0]]));
+    return nodes;
+}
+
 TEST(NewDomain, HasTheDefaults)
 {
     domain_ptr domain(bx_new_domain());
@@ -367,56 +445,11 @@
     EXPECT_EQ(0, bx_domain_uncompile(domain.get()));
     EXPECT_EQ(bx_error_none, bx_error_code());
 
-    EXPECT_EQ(nullptr, domain->cliques);
-    EXPECT_EQ(size_t{0}, domain->clique_count);
-    EXPECT_EQ(nullptr, domain->junction_trees);
-    EXPECT_EQ(size_t{0}, domain->junction_tree_count);
-    EXPECT_EQ(nullptr, domain->controls);
-    EXPECT_EQ(size_t{0}, domain->control_count);
-    EXPECT_EQ(size_t{0}, tables_with_role(domain.get(), bx_table_role_clique));
-    EXPECT_EQ(size_t{0}, tables_with_role(domain.get(), bx_table_role_separator));
-    EXPECT_EQ(size_t{0}, tables_with_role(domain.get(), bx_table_role_belief));
-    EXPECT_EQ(size_t{0}, tables_with_role(domain.get(), bx_table_role_evidence));
-    EXPECT_EQ(size_t{0}, tables_with_role(domain.get(), bx_table_role_temporary));
+    expect_uncompiled(domain.get());
     EXPECT_EQ(size_t{3}, domain->table_count);  // the two node tables and the experience table
-    for (bx_node_t node : {a, b}) {
-        EXPECT_EQ(nullptr, node->sensitivity_block);
-        EXPECT_EQ(nullptr, node->sensitivity_columns);
-        EXPECT_EQ(nullptr, node->fill_ins);
-        EXPECT_EQ(nullptr, node->junction_tree);
-        EXPECT_EQ(nullptr, node->belief_control);
-        EXPECT_EQ(nullptr, node->table_clique);
-        EXPECT_EQ(nullptr, node->table_control);
-        EXPECT_EQ(size_t{0}, node->elimination_number);
-        EXPECT_EQ(nullptr, node->moral_neighbors);
-        EXPECT_EQ(0, node->elimination_class);
-        EXPECT_EQ(nullptr, node->belief_table);
-        EXPECT_EQ(nullptr, node->expected_utility_table);
-        EXPECT_EQ(nullptr, node->conflict_clique);
-        EXPECT_EQ(nullptr, node->decision_descendants);
-        EXPECT_EQ(nullptr, node->discrete.evidence_control);
-        EXPECT_EQ(nullptr, node->discrete.evidence_clique);
-        EXPECT_EQ(nullptr, node->discrete.evidence_table);
-        // Back to -1, the value meaning no propagated state.
-        EXPECT_EQ(-1, node->discrete.propagated_state);
-    }
-    EXPECT_EQ(0, domain->sensitivity_valid);
-    EXPECT_EQ(nullptr, domain->sensitivity_records);
-    EXPECT_EQ(size_t{0}, domain->sensitivity_count);
-    EXPECT_EQ(0, domain->compiled);
     EXPECT_EQ(nullptr, block->block_control);
     EXPECT_EQ(nullptr, block->potential_controls);
     EXPECT_EQ(nullptr, block->parent_table);
-    EXPECT_EQ(nullptr, domain->decision_order);
-    EXPECT_EQ(nullptr, domain->elimination_order);
-    for (void* saved : domain->saved_potentials) EXPECT_EQ(nullptr, saved);
-    EXPECT_EQ(0, domain->compressed);
-    EXPECT_EQ(0, domain->log_likelihood_valid);
-    EXPECT_EQ(size_t{0}, domain->map_count);
-    EXPECT_EQ(size_t{0}, domain->map_node_count);
-    EXPECT_EQ(nullptr, domain->map_configurations);
-    EXPECT_EQ(nullptr, domain->map_probabilities);
-    EXPECT_EQ(0, domain->sample_valid);
 
     // What survives: the model, findings, settings and the generator.
     EXPECT_EQ(a_table, a->table);
@@ -458,7 +491,7 @@
     // The entered finding and its value survive; only the propagated flag is reset.
     EXPECT_EQ(1, x->continuous.entered);
     EXPECT_EQ(2.5, x->continuous.entered_value);
-    EXPECT_EQ(nullptr, x->junction_tree);
+    expect_uncompiled(domain.get());
 }
 
 // The elimination order of a domain without nodes is an empty list that the
@@ -487,6 +520,54 @@
     // Two entries show that the order was rebuilt for the new nodes rather than the cached empty
     // list being returned.
     EXPECT_EQ(2u, _bx_node_list_length(order));
+}
+
+// The forest, controls and tables here are the engine's own, not those of
+// pretend_compiled. What is left after uncompiling is the whole model with
+// its findings: compiled again, it gives the beliefs it gave before.
+TEST(Uncompile, DropsWhatCompilationBuiltAndCompilesToTheSameBeliefs)
+{
+    domain_ptr domain(bx_new_domain());
+    const std::vector<bx_node_t> nodes = make_loop(domain.get());
+    ASSERT_EQ(0, bx_domain_compile(domain.get()));
+    ASSERT_EQ(0, bx_node_select_state(nodes[0], 1));
+    ASSERT_EQ(0, bx_node_enter_finding(nodes[4], 1, 0.5f));
+    ASSERT_EQ(0, bx_domain_propagate(domain.get(), bx_equilibrium_sum, bx_evidence_mode_normal));
+    ASSERT_NE(nullptr, domain->cliques);
+    ASSERT_NE(nullptr, domain->junction_trees);
+    ASSERT_NE(0, domain->compiled);
+    std::vector<double> beliefs;
+    for (bx_node_t node : nodes) beliefs.push_back(bx_node_get_belief(node, 1));
+    // Without its finding, node 0 would have the 0.5 of its uniform table.
+    EXPECT_NEAR(1.0, beliefs[0], 1e-5);
+
+    EXPECT_EQ(0, bx_domain_uncompile(domain.get()));
+    EXPECT_EQ(bx_error_none, bx_error_code());
+    expect_uncompiled(domain.get());
+    EXPECT_EQ(nodes.size(), domain->table_count);  // one node table each
+
+    ASSERT_EQ(0, bx_domain_compile(domain.get()));
+    ASSERT_EQ(0, bx_domain_propagate(domain.get(), bx_equilibrium_sum, bx_evidence_mode_normal));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NEAR(beliefs[i], bx_node_get_belief(nodes[i], 1), 1e-5) << "node " << i;
+}
+
+// Triangulation alone makes a forest without setting the compiled flag;
+// uncompiling must drop that forest and the cached order too.
+TEST(Uncompile, DropsAForestThatWasOnlyTriangulated)
+{
+    domain_ptr domain(bx_new_domain());
+    const std::vector<bx_node_t> nodes = make_loop(domain.get());
+    ASSERT_EQ(0, bx_domain_triangulate(domain.get(), bx_triangulation_method_clique_size));
+    ASSERT_NE(nullptr, domain->junction_trees);
+    EXPECT_EQ(0, domain->compiled);
+    bx_node_t* order = bx_domain_get_elimination_order(domain.get());
+    ASSERT_NE(nullptr, order);
+    EXPECT_EQ(nodes.size(), _bx_node_list_length(order));
+
+    EXPECT_EQ(0, bx_domain_uncompile(domain.get()));
+    EXPECT_EQ(bx_error_none, bx_error_code());
+    expect_uncompiled(domain.get());
 }
 
 // Compilation makes the node tables of a new chain while it makes the
@@ -519,6 +600,7 @@
     EXPECT_LE(bx::detail::table_ids_lowered() - before, compiled_count);
     // Only the 2000 node tables remain after the compiled ones are freed.
     ASSERT_EQ(2000u, domain->table_count);
+    expect_uncompiled(domain.get());
     // The newest table sits at the head of the list, so ids must run down from 2000 to 1 with no
     // gaps.
     size_t id = domain->table_count;
